When the program runs from the root of a network share, such as \\server\tools, the missing-page message names two folders, and the second lies on a different share of that server. The program has no claim to that share, so the user is sent to the wrong place, and the page is looked for there too. Long-path roots such as \\?\C:\ and \\?\UNC\server\tools go wrong in a similar way. For these roots, both the lookup and the message should keep to the program folder, as they already do for C:\. Ordinary folders must give the same paths and text as today.

The failure text is only as good as the list that candidateFolders builds. That list starts with the program folder and, if parentOf returns a value, continues with a folder under "share" in the parent. The message names every entry, and the address lookup probes the same entries through coordinatesPageCandidates. If parentOf invents a parent for a folder that has none, the user is therefore told about a place that never belonged to the program.

parentOf knows two kinds of root today. For "/", the only slash is also the last character, so the check slash + 1 == folder.size() returns nullopt. For "C:\", the trimming loop leaves "C:", in which find_last_of finds no separator. Every other path is cut at its last separator, and a network share is treated like any other path. Yet in \\server\tools the first name is a machine and the second is the share, so the share is the topmost folder there is.

Take \\server\tools as the program folder. The last separator is at index 8, the root test fails because 8 is neither 0 nor 2, and the parent comes out as \\server. Joining "share" to that gives \\server\share, which is another share on the same machine, and the second candidate folder lies inside it. With two folders in the list, the message takes the "нет ни в папке программы (" wording and goes on to name that foreign place. With the root recognised, parentOf returns nullopt, the list holds one folder, and the message uses " нет в папке программы (" followed by \\server\tools.

The prefix for long paths has the same weakness. \\?\C:\ is trimmed to \\?\C:, the last separator is then at index 3, and the parent becomes \\?, which is not a folder at all. The longer spelling of a share, \\?\UNC\server\tools, yields \\?\UNC\server as its parent, so it again leads to a different share. These are the same roots written in another form, so I want one rule that covers them together with the plain share.

I could drop the second entry in coordinatesPageMissingText when the program folder is a share, but then the message would no longer match what the lookup tries. Adding a further special case beside slash == 0 and slash == 2 is not attractive either, because the position of the last separator says nothing about how many names belong to the root. A helper, rootLength, that measures the root from the start of the path is clearer. parentOf then has three steps: trim down to the root, return nullopt if nothing is left beyond it, and otherwise cut at the last separator but never inside the root.

The helper has to be careful with forward slashes. On a POSIX system //usr/bin is normally just /usr/bin, and today it gets a parent, so only two leading backslashes may start a share. After those, either separator may end a name, as elsewhere in these functions. A path that stops early, such as \\server alone, counts as root in its entirety, which is right because a bare server holds no files. I also test for a leading separator before the drive letter, so that a path starting with a slash is never taken for a drive.

Folders below a root must keep their results. For \\server\tools\bin the root is the 15 characters of \\server\tools\, so the parent now ends in a backslash, where today it is \\server\tools without one. joined only adds a separator when the folder does not already end in one, so the second candidate still begins with \\server\tools\share. "C:\x" still has the parent "C:\", "/usr" still has "/", and a bare name still has none. The comment in joined says that a root already ends in its separator, which is not true of a share written as \\server\tools, so it needs a word about that case.

One consequence goes beyond the wording: a page that happens to lie in that folder of the neighbouring share is no longer opened for a program at the root of \\server\tools. That is intended, since the header describes the second place as share beside the program's folder, and a share's root has nothing beside it that the program could own. The main window uses both the address and the failure text, so the link and its message box change together. No signature has to change.

Tests should pin coordinatesPageCandidates for \\server\tools with and without a trailing backslash, for \\?\C:\ and for \\?\UNC\server\tools, each giving a single path beside the executable. Next to them, \\server\tools\bin and \\?\C:\x should still give two paths, which guards against treating too much as root. One check of coordinatesPageMissingText for \\server\tools should fix the single-folder wording. The existing expectations for /usr/bin and C:\Voskhod should hold untouched, because both folders still have the parents they have today.

@@ -7,6 +7,7 @@
 #include "window/coordinates_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "window/file_url.h"
 
@@ -21,30 +22,59 @@
 
 std::string joined(std::string_view folder, std::string_view name) {
   std::string path(folder);
-  // A root already ends in its separator: "C:\" and "share" give "C:\share", without a doubled
-  // backslash.
+  // A root mostly ends in its separator already: "C:\" and "share" give "C:\share", without a
+  // doubled backslash. A network share may come without one, as "\\server\tools", and gets it
+  // here.
   if (!path.empty() && !isSeparator(path.back())) path += separatorOf(folder);
   path += name;
   return path;
 }
 
-// The folder that holds the folder, or nothing for a root ("/", "C:\")
+// How many characters at the start of the path name its root, the folder that no other folder
+// holds, with the separator after it: 1 in "/usr", 3 in "C:\x", 15 in "\\server\tools\x". The
+// whole length for a share named without its last separator, 0 for a relative path.
+std::size_t rootLength(std::string_view path) {
+  // Only backslashes begin a network share: "//usr" is "/usr" written with a spare slash.
+  if (path.substr(0, 2) == "\\\\") {
+    // Long paths put a prefix before a drive, "\\?\C:\x", or before a share,
+    // "\\?\UNC\server\tools\x".
+    constexpr std::string_view kLongPath = "\\\\?\\";
+    constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+    std::size_t start = 2;
+    bool drive = false;
+    if (path.substr(0, kLongShare.size()) == kLongShare) {
+      start = kLongShare.size();
+    } else if (path.substr(0, kLongPath.size()) == kLongPath) {
+      start = kLongPath.size();
+      drive = true;
+    }
+    // A drive is one name; a share is two, since the server alone is not a folder.
+    std::size_t end = path.find_first_of("/\\", start);
+    if (!drive && end != std::string_view::npos) end = path.find_first_of("/\\", end + 1);
+    return end == std::string_view::npos ? path.size() : end + 1;
+  }
+  if (!path.empty() && isSeparator(path.front())) return 1;
+  return path.size() > 2 && path[1] == ':' && isSeparator(path[2]) ? 3 : 0;
+}
+
+// The folder that holds the folder, or nothing for a root ("/", "C:\", "\\server\tools")
 // and for a bare name.
 std::optional<std::string> parentOf(std::string_view folder) {
-  while (folder.size() > 1 && isSeparator(folder.back())) folder.remove_suffix(1);
-  // Both kinds of root end in nullopt below: "/" is kept whole and its slash is the last
-  // character, while "C:\" has been trimmed to "C:", which has no slash left.
+  const std::size_t root = rootLength(folder);
+  while (folder.size() > root && isSeparator(folder.back())) folder.remove_suffix(1);
+  if (folder.size() == root) return std::nullopt;
   const std::size_t slash = folder.find_last_of("/\\");
-  if (slash == std::string_view::npos || slash + 1 == folder.size()) return std::nullopt;
+  if (slash == std::string_view::npos) return std::nullopt;
   // The root keeps its separator: "/usr" is in "/", "C:\x" in "C:\".
-  const bool root = slash == 0 || (slash == 2 && folder[1] == ':');
-  return std::string(folder.substr(0, root ? slash + 1 : slash));
+  return std::string(folder.substr(0, std::max(slash, root)));
 }
 
 std::vector<std::string> candidateFolders(std::string_view programDirectory) {
   std::vector<std::string> folders;
   if (programDirectory.empty()) return folders;
   folders.emplace_back(programDirectory);
+  // A program at the root of a drive or of a network share has this one folder: beside
+  // "\\server\tools" there are only other shares, and the message must not send the user there.
   if (const auto parent = parentOf(programDirectory)) {
     const char separator = separatorOf(programDirectory);
     folders.push_back(joined(joined(*parent, "share"), "voskhod"));
@@ -77,8 +107,9 @@
   const std::vector<std::string> folders = candidateFolders(programDirectory);
   std::string text = "Файла " + std::string(kCoordinatesPageFile);
   if (folders.empty()) return text + " нет: папка программы не известна.";
-  // The wording follows the number of folders: a program folder without a parent gives a single
-  // "нет в", otherwise "ни в" is repeated for each.
+  // The wording follows the number of folders: a program folder without a parent, such as the root
+  // of a drive or of a network share, gives a single "нет в", otherwise "ни в" is repeated for
+  // each.
   text += folders.size() == 1 ? " нет в папке программы (" : " нет ни в папке программы (";
   text += folders[0] + ")";
   for (std::size_t i = 1; i < folders.size(); ++i) text += ", ни в " + folders[i];
